When the sound hardware disappears during playback, such as an unplugged USB card, everything written counts as heard at once, so the channel's position races ahead. Playback should carry on silently at the real rate instead, until the application calls BASS_Free and BASS_Init again.

Recover treats every error as an underrun. It counts one in `xruns`, ignores what `snd_pcm_recover` returns, and sets `heard` to `written`. That is right when the buffer has run dry, but `snd_pcm_recover` cannot repair a PCM whose hardware is gone and hands `-ENODEV` back. The write loop then spends its tries on a dead PCM, and each failure again declares all the audio played. The mixer probably takes its pace from `heard`, so it would refill an apparently empty buffer on every update and run through the stream too fast.

The file already has a mode for output without a device clock: device 0 has a null `pcm` and follows the wall clock. I want a lost device to fall into that mode, so Recover closes the PCM, clears the pointer, sets `clockless` and restarts `tick`. Stopping the channels or reopening the device from here would need decisions about channel state and device choice that do not belong in a recovery helper. I test only for `-ENODEV` and the `SND_PCM_STATE_DISCONNECTED` state, because another failure may be temporary and should not silence the device for good.

Take `written` at 44100 and `heard` at 30000 when the card vanishes, at 44100 Hz. At present `heard` jumps to 44100, so 14100 frames pass in no time. With the new lines `heard` stays at 30000, and after 100 ms of wall clock it should stand near 34410. For an ordinary `-EPIPE` that recovers, `heard` still becomes 44100 and `xruns` still goes up by one. A lost device is no longer counted as an underrun.

Recover can now leave `d.pcm` null, so the write loop has to return before it calls `snd_pcm_writei` again. The frames are already in `written` by then, which I think is right, since the wall clock plays them out. A test needs a PCM that starts to return `-ENODEV` partway through. It should pin down that the position keeps the real rate, that `xruns` does not grow, and that BASS_Free followed by BASS_Init still works.

@@ -8,6 +8,8 @@
  * say 0 and take whatever is written at once; for them, as for device 0,
  * the engine counts frames as heard as the wall clock passes, so they play
  * at the real rate too. Which kind a PCM is shows after the first write.
+ * A PCM whose hardware goes away while in use is closed, and playback goes
+ * on without sound by the wall clock, until BASS_Free and a new BASS_Init.
  *
  * The device functions run under the engine lock (output_internal.h). */
 #include <alsa/asoundlib.h>
@@ -99,9 +101,19 @@
   ToSixteenAll(mix, reinterpret_cast<int16_t *>(d.encoded.data()), samples);
 }
 
+/* Makes the PCM ready again after an underrun or a suspend. When its hardware
+ * is gone it is closed instead (d.pcm is null afterwards), and the wall clock
+ * takes over from the last frame known to be heard. */
 void Recover(OutputDevice &d, int error) {
+  if (snd_pcm_recover(d.pcm, error, 1) == -ENODEV ||
+      snd_pcm_state(d.pcm) == SND_PCM_STATE_DISCONNECTED) {
+    snd_pcm_close(d.pcm);
+    d.pcm = nullptr;
+    d.clockless = true;
+    d.tick = std::chrono::steady_clock::now();
+    return;
+  }
   ++d.xruns;
-  snd_pcm_recover(d.pcm, error, 1);
   d.heard = d.written; /* an underrun played everything out */
 }
 
@@ -185,6 +197,7 @@
     if (put == -EAGAIN) continue;
     if (put < 0) {
       Recover(d, int(put)); /* an underrun: start again with this audio */
+      if (!d.pcm) return;   /* the hardware is gone: the rest is thrown away */
       ++tries;
       continue;
     }
